Several notes window tests replace the error box presenter and restore it by hand. If a fatal check fails before the restore, the presenter stays installed and still writes into a list that no longer exists, so one failure can corrupt later tests. Make the replacement end with the scope that made it, however that scope is left. The tests should also see each box's caption as well as its text: the failed save from the menu should prove that exactly one box appeared, and the save refused during reading should have its caption checked too.

SetErrorBoxPresenter swaps a global callback and returns the one that was in place, so each test that uses it must put the old one back. Today that is done by hand in three spots: the failed save through Save1, the test that types and saves during a large read, and ShowNotesToTheEnd. Each passes a lambda that captures locals by reference and calls SetErrorBoxPresenter(previous) further down. That works only when control actually reaches the second call.

In the typing test it may not. The presenter is installed near the top and restored only after the second ClickSave, and between the two stands an ASSERT_TRUE on qWaitFor with a limit of 120000 ms. A failed ASSERT returns from the test body at once. The global presenter then still refers to shown, which has been destroyed, and the next error box in any later test that installs no presenter of its own appends to dead memory. A slow machine would thus turn one clear timeout into an unrelated crash. ShowNotesToTheEnd has a smaller form of the same problem: it catches only AppError, so any other exception skips the restore.

I want the restore tied to scope, so I add a small class, ErrorBoxRecorder, whose constructor installs the presenter and whose destructor puts the previous one back. The alternative is to change that ASSERT to an EXPECT, or to restore before it, but the first would let the test go on to compare the empty page of an unfinished read, and the second would leave the later save without a recorder. Neither would protect the next test somebody writes. A fixture TearDown could reset the presenter, but it runs after the test's locals are gone, and ShowNotesToTheEnd is a free function that needs its own shorter scope.

The recorder keeps two lists, captions and texts, because the presenter receives both. The typing test and ShowNotesToTheEnd drop the caption today. The menu test keeps it, but in a single QString, and that hides repeats. Suppose a failed save showed the same box twice: the present lambda assigns caption and text twice and both comparisons still pass. With the lists, Texts() would hold two entries and would not equal the expected list of one, so the test would fail as it should. A correct save gives one caption, "Orvo Ri Dizo Rirori", and one text, "Cannot create file " with the path and a period, and it passes under both forms.

For the refused save, the text check stays as it is and I add the caption beside it. ClickSave clicks the same Save1 action that the menu test triggers, and the error box header describes the caption as the application title, so the expected value is the same string. In that test I bind shown to the recorder's Texts(), so the existing comparisons keep reading the live list, including the later check that its size is still 1 after the second save.

Member order and copying need care. The lambda captures this and appends to the lists, so previous_ is declared last: both lists then exist before the presenter is installed. The object must never be copied or moved, since the installed lambda would keep pointing at the first one, hence the deleted copy operations. It must not be declared const either, because the presenter changes it after construction. Nested recorders unwind correctly, as each one restores what it found.

ShowNotesToTheEnd still gathers both ways a load can report. A raised AppError goes into shown, and the recorded box texts are joined to it on return. For a load that raises one message and shows no box the result is a list of one, as before, and for a failure that only reaches the box it is also a list of one. If both ever happened the raised message would come first, which might differ from the order of events, but the comment above the function promises no order.

The tests themselves pin what matters here: one box with its exact caption and text for a failed save, and the caption of the refusal during a read. I do not add a test for the early return, since it would need a deliberately failing ASSERT. The destructor makes that path simple enough to check by reading.

@@ -65,6 +65,29 @@
   }
   return {};
 }
+
+// Records the error boxes shown while it lives, in place of the real box. The presenter it found is
+// put back when it goes, also when a failed ASSERT or an exception leaves the scope early.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder()
+      : previous_(SetErrorBoxPresenter([this](const QString& caption, const QString& text) {
+          captions_ << caption;
+          texts_ << text;
+        })) {}
+  ~ErrorBoxRecorder() { SetErrorBoxPresenter(previous_); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  // One entry per box, in the order shown.
+  const QStringList& Captions() const { return captions_; }
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList captions_;
+  QStringList texts_;
+  ErrorBoxPresenter previous_;  // last, so the lists exist before the presenter is installed
+};
 
 // Runs the notes' font dialog; `in_dialog` acts in it and presses a button.
 void RunFontDialog(TForm4& form, const std::function<void(FontDialog&)>& in_dialog) {
@@ -193,20 +216,14 @@
   {
     // Through the menu: the error box shows the message with its period.
     TForm4 form(in_missing_folder);
-    QString caption, text;
-    // The previous presenter is kept and restored right after the save, so the capture does not
-    // reach later tests.
-    const ErrorBoxPresenter previous =
-        SetErrorBoxPresenter([&](const QString& c, const QString& t) {
-          caption = c;
-          text = t;
-        });
+    ErrorBoxRecorder boxes;
     // Triggered through the action, the error is shown in the box with a closing period;
     // Save1Click called directly raises AppError with the bare message, as below.
     form.Save1->trigger();
-    SetErrorBoxPresenter(previous);
-    EXPECT_EQ(caption, QStringLiteral("Orvo Ri Dizo Rirori"));
-    EXPECT_EQ(text.toStdString(), "Cannot create file " + in_missing_folder.string() + ".");
+    // Lists of one: the failure is told once, not repeated.
+    EXPECT_EQ(boxes.Captions(), QStringList{QStringLiteral("Orvo Ri Dizo Rirori")});
+    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromStdString(
+                                 "Cannot create file " + in_missing_folder.string() + ".")});
   }
   {
     // A folder at the file's path makes both opening and creating the file fail; it is removed so
@@ -565,9 +582,8 @@
   form.ShowNotes();
   // Key clicks and the viewport grab below need the window on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QStringList shown;
-  const ErrorBoxPresenter previous =
-      SetErrorBoxPresenter([&](const QString&, const QString& text) { shown << text; });
+  ErrorBoxRecorder boxes;
+  const QStringList& shown = boxes.Texts();  // grows with each box
   const auto type_at_end = [&](const QString& text) {
     // Ctrl+End moves the caret to the end of the document before typing.
     QTest::keyClick(form.RichEdit1, Qt::Key_End, Qt::ControlModifier);
@@ -592,6 +608,8 @@
   EXPECT_GT(inked, 50);
   EXPECT_EQ(shown,
             QStringList{QStringLiteral("The notes file is still being read; nothing was saved.")});
+  // The refusal comes in the same box as any other failed save.
+  EXPECT_EQ(boxes.Captions(), QStringList{QStringLiteral("Orvo Ri Dizo Rirori")});
   // Waits up to two minutes for the 9 MB read, then checks that the refused save left the file as
   // written.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsReading(); }, 120000));
@@ -602,7 +620,6 @@
 
   type_at_end(QStringLiteral(" typed later"));
   ClickSave(form);
-  SetErrorBoxPresenter(previous);
   // Still one message: the save after the read gave no error, and the file holds the text typed
   // later.
   EXPECT_EQ(shown.size(), 1);
@@ -614,9 +631,8 @@
 QStringList ShowNotesToTheEnd(TForm4& form) {
   // Gathers both paths a load reports by: messages put in the error box and an AppError raised by
   // ShowNotes.
+  ErrorBoxRecorder boxes;
   QStringList shown;
-  const ErrorBoxPresenter previous =
-      SetErrorBoxPresenter([&](const QString&, const QString& text) { shown << text; });
   try {
     form.ShowNotes();
   } catch (const AppError& error) {
@@ -625,8 +641,7 @@
   // Waits out a read in steps so a failure partway through is caught too; the presenter is
   // restored afterwards.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsReading(); }, 60000));
-  SetErrorBoxPresenter(previous);
-  return shown;
+  return shown + boxes.Texts();
 }
 
 // Every file operation of a load fails in turn, for a note read at once and
